The integration dialog has twelve screen boxes: one per view for the toolbar and one per view for the Tools menu. The placement test clicks only boxes 2 and 9, and after reopening the dialog it asks only whether those two are checked. A box tied to the wrong view, or an extra box that comes up checked, can slip past it. Please cover each box on its own: where it places the command, that it alone is checked on reopening, and that clearing it removes the command. The existing reopening check should also reject extra checked boxes.

The test theCommandIsRegisteredPlacedAndDeletedWithTheLastBox works with boxes 2 and 9. When it opens the dialog again, it evaluates one QVERIFY that joins screen(*again, 2)->isChecked() and screen(*again, 9)->isChecked(). That condition says nothing about the other ten boxes. It also reports only true or false, so a failure does not tell which box was wrong.

The dialog's header documents the layout: boxes 0 to 5 stand for the toolbar and 6 to 11 for the Tools menu, each over views 1 to 6. An index-to-view mapping like this is easy to get wrong at the edges, where box 5 is the last toolbar view and box 6 is the first Tools menu view. Boxes 2 and 9 both sit in the middle of their groups, so they do not exercise that boundary. I want a check for each index, because a user who ticks a box expects the command in that view and nowhere else.

A data-driven test suits this better than a loop inside one test body. QtTest runs init and cleanup around every row, so each box starts from a fresh environment and fixture, and a failing row names its place and view. A loop would carry placements and queued answers from one box to the next, and it would stop at the first failure. Clicking all twelve boxes in one dialog would be weaker still: if two boxes were swapped, the final sets of placements would look the same.

Each row holds the box index and the two arrays expected under "toolbar" and "tools_menu". For view 1, the toolbar row has index 0 and expects [1] for the toolbar and an empty array for the Tools menu. For view 6, the Tools menu row has index 11 and expects an empty toolbar array and [6] for the Tools menu. Comparing both arrays matters, because a click that placed the command in the right view and also in a second one should fail. The key that has no placement reads as an empty array, whether it is stored empty or absent, because toArray gives an empty array for a missing value.

For the reopened dialog I want the list of all checked indexes, not a question about particular ones. A small helper next to screen can build it through the same chkScreen_ lookup. Suppose boxes 2, 3 and 9 came up checked after only 2 and 9 were placed. The present condition is true for that state and lets it pass at that point. Comparing the list gives {2, 3, 9} against {2, 9}, which fails and prints the difference where Qt can format the lists. When exactly 2 and 9 are checked, both forms pass, so the existing check becomes stricter and loses nothing.

The helper also gives each row a useful starting check: before any click, the list must be empty. Without it, a box that loaded checked by mistake would be cleared by the click instead of set, and the failure would appear later as a confusing missing placement. After the click, OK and a second dialog, the list must hold only the row's index.

The last step of each row clears the box and presses OK again, after which the command's stored entry must be empty. This repeats the rule that clearing the last box deletes the command, but for a single box at every position, so it would expose a deletion check that skips one end of the range. I queue two No answers, as the neighbouring test does for its two presses of OK, so that no row agrees to a restart.

The dialog keeps its box count private, so the test needs its own number. I prefer to state the six views once and derive the rest: the toolbar index is view - 1, the Tools menu index adds six to that, and the helper walks twice that many boxes. View 4 on the Tools menu then gives index 9, one of the two boxes the neighbouring test already uses. I leave the wording of the restart question out of these rows, because their subject is placement and loading.

@@ -39,6 +39,10 @@
 const QByteArray OneUser = R"({"current_user": "USR000000001",
     "users": [{"id": "USR000000001", "name": "Alice Martin"}], "activities": []})";
 
+// The views a command can be placed in, numbered from 1. The screen boxes hold one toolbar box
+// for each, then one Tools menu box for each.
+constexpr int ScreenViews = 6;
+
 // Not the folder beside the program, so the page's path must come from the one handed over.
 const QString PageFolder = QDir::tempPath() + "/daywise-calendar";
 
@@ -88,6 +92,16 @@
     // Screen boxes are named by index, so index 2 looks up "chkScreen_2".
     static QCheckBox* screen(frmIntegrate& dialog, int index) {
         return control(dialog, QStringLiteral("chkScreen_%1").arg(index));
+    }
+    // The indexes of all checked screen boxes in ascending order, so a comparison also catches a
+    // box that should not be checked.
+    static QList<int> checkedScreens(frmIntegrate& dialog) {
+        QList<int> checked;
+        for (int index = 0; index < 2 * ScreenViews; ++index) {
+            if (screen(dialog, index)->isChecked())
+                checked << index;
+        }
+        return checked;
     }
     // With no file name the result ends in a slash; failedChangesAreReportedNotRestarted chops it
     // off to get the folder path itself.
@@ -206,6 +220,38 @@
         QVERIFY(!RestartRequested);
     }
 
+    void eachScreenBoxPlacesTheCommandInItsOwnView_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QJsonArray>("toolbar");
+        QTest::addColumn<QJsonArray>("toolsMenu");
+        for (int view = 1; view <= ScreenViews; ++view) {
+            QTest::addRow("toolbar %d", view) << view - 1 << QJsonArray({view}) << QJsonArray();
+            QTest::addRow("Tools menu %d", view)
+                << ScreenViews + view - 1 << QJsonArray() << QJsonArray({view});
+        }
+    }
+
+    // One box alone places the command in one view, loads again as the only checked box, and
+    // takes the command with it when it is cleared.
+    void eachScreenBoxPlacesTheCommandInItsOwnView() {
+        QFETCH(int, index);
+        QFETCH(QJsonArray, toolbar);
+        QFETCH(QJsonArray, toolsMenu);
+        env->messages.answers = {Answer::No, Answer::No};
+        auto dialog = open();
+        QCOMPARE(checkedScreens(*dialog), QList<int>());
+        screen(*dialog, index)->click();
+        QCOMPARE(placements("toolbar"), toolbar);
+        QCOMPARE(placements("tools_menu"), toolsMenu);
+        control<QPushButton>(*dialog, "cmdOK")->click();
+
+        auto again = open();
+        QCOMPARE(checkedScreens(*again), QList<int>{index});
+        screen(*again, index)->click();
+        control<QPushButton>(*again, "cmdOK")->click();
+        QVERIFY(command().isEmpty());
+    }
+
     // Boxes load from where the command is placed, and unchecking the last deletes it.
     void theCommandIsRegisteredPlacedAndDeletedWithTheLastBox() {
         env->messages.answers = {Answer::No, Answer::No};
@@ -223,7 +269,7 @@
         // A second dialog reads the placements back, so both boxes load checked; clearing both and
         // pressing OK removes the command, and AuxCommandExists then gives 0.
         auto again = open();
-        QVERIFY(screen(*again, 2)->isChecked() && screen(*again, 9)->isChecked());
+        QCOMPARE(checkedScreens(*again), QList<int>({2, 9}));
         screen(*again, 2)->click();
         screen(*again, 9)->click();
         control<QPushButton>(*again, "cmdOK")->click();
